The boss fight benchmark flies a sub-weapon in one case only: the last boss's ring bombardment, with the thunder laser at level 6. Every other fight flies without one, so the bench cannot tell what any other sub-weapon costs, how that cost grows with its level, or whether the thunder laser really is the heaviest. Please have the bombardment also measured without a sub-weapon and with each of the nine sub-weapons, at level 1 and at level 6, with rows that say which weapon is flying. The existing benchmarks should keep their names and set-ups.

The bench has two benchmarks. BossFightFrame runs stages 1 to 8 and passes false for bombard, while LastBossBombardmentFrame runs kLastBossStage and passes true. That one bool reaches ArmSubWeapon, where it also decides the sub-weapon: true means the thunder laser at saved level 5, which is level 6 for the player, and false means NONE. The choice of weapon is therefore tied to the choice of fight, and no other combination can be asked for.

This matters because the comment above ArmSubWeapon calls the thunder laser the heaviest sub-weapon, and nothing in the bench can confirm or refute that. SUB_WEAPON_TYPE has nine real weapons besides NONE. If a change makes the ring laser or the rolling hammer slow, every row here stays as it was, because eight of the nine weapons are never flown. The growth of cost with level is just as hidden, since only the top level is used.

The cause is the parameter rather than the fight. ArmSubWeapon already does both things that any sub-weapon needs: it writes the saved level into the slot SUB_LEVEL_0 + kWeapon - 1, and it hands the weapon number to GameManager::SetWeapon. Only kWeapon and kTopSavedLevel are fixed. Once those two values come from the caller, the same function serves all nine weapons.

I could add an int for the weapon and another for the level beside stage and bombard, and thread them through RegisterBossFight and RunBossFight. That would give calls with three ints and a bool in a row, which are easy to swap by mistake. A small struct, BossFight, is clearer: it holds stage, bombard, subWeapon and subWeaponLevel, and it defaults to the stage 1 fight without bombardment or sub-weapon. The scene lambda can then capture one value by copy, which is safe after RegisterBossFight returns.

The next question is which fight the weapons should be measured in. Crossing nine weapons with eight stages and two levels would give 144 rows, and each run settles for kSettleFrames before it times anything. The bombardment alone is the better choice. The header describes it as the moment when every part of the last boss is open at once, so a weapon has the most to hit there, and it is the frame where a budget is most likely to break.

A weapon's cost is only readable as a difference, so the new rows need a baseline. LastBossBombardmentFrame always carries the laser, and BossFightFrame at stage 8 does not force the bombardment, so neither of them serves. I therefore register a row with sub-weapon 0 and level 0, which is the same bombardment with nothing selected. Level 0 also agrees with the sub_weapon_level counter, which reports 0 when GetWeapon returns NONE.

For levels I take 1 and 6. They are the two ends of the range, and together they show whether a weapon scales with its level. The four levels in between would triple the number of weapon rows and probably add little. With the baseline this makes 19 rows. A full run of the bench does take noticeably longer, but the new benchmark has its own name, so a filter can select it or leave it out.

Take weapon 6 at level 6, the thunder laser. Today LastBossBombardmentFrame writes 5 into SUB_LEVEL_0 + 6 - 1, which is SUB_LEVEL_5, and calls SetWeapon(6). With the struct, subWeaponLevel is 6, the value written is 6 - 1 = 5, the slot is the same, and SetWeapon again receives 6. The existing benchmark keeps its set-up exactly, and the new row for 6 and 6 is the same fight, so the two should agree within noise.

Now take weapon 9 at level 1, SUB_Vulcan. Under the present code no argument leads there: bombard is either true, which gives weapon 6, or false, which gives weapon 0. With the new parameters, ArmSubWeapon writes 0 into SUB_LEVEL_0 + 8, which is SUB_LEVEL_8, the last of the level slots, and selects weapon 9. The counter should then read 1. Weapon 1 maps to SUB_LEVEL_0 itself, so the whole range of nine stays inside the nine slots.

The NONE case needs its own guard. With subWeapon at 0 the slot expression would give SUB_LEVEL_0 - 1, which is EVENT_9, an unrelated slot. The present code avoids this by writing only when bombard is set. That test no longer fits, because the baseline row has bombard true and no weapon, so the condition becomes subWeapon != NONE. SetWeapon is still called in either case, as it is today.

Numbers alone make a poor table, since a row called sub_weapon:4 sends the reader to the enum. I set a label from a table of names indexed by SUB_WEAPON_TYPE, and I do that only in the new benchmark, so the output of the old ones is untouched. The names follow the enumerators, including stan_shot as the enum spells it. The table and the argument list both assume ten entries, so a static_assert on MAX makes whoever adds a weapon extend both.

One row needs care when it is read. STAN_SHOT may hold the boss's own attack cycle for a while, in which case fewer enemy bullets fly and the frame gets cheaper for a reason other than the weapon's own cost. I do not want to work around that, because it is what the weapon does in play. The enemy_shots counter is already reported beside each time, so a thinner field can be noticed there, although it is a count taken after the run and not an average.

Some comments have to move with the behaviour. The one over ArmSubWeapon says that the busiest moment has the heaviest weapon and that the other fights fly without one, and neither statement belongs to a function that arms whatever it is given. The remark about the six beams goes to LastBossBombardmentFrame, without the claim of being heaviest. The header comment gains the new measurement and says how to read it, as a difference from the row without a sub-weapon.

There is no unit test to write for a benchmark, but its counters allow a check. In the new rows sub_weapon_level should equal the level argument: 0 for the baseline, then 1 or 6. A mismatch would mean that the hub did not accept the weapon or that the level went into the wrong slot. BossFightFrame should still report 0 and LastBossBombardmentFrame 6. It also has to be checked that each weapon fires in this set-up, which is probable because the thunder laser already relies on the same ships and the same selection.

@@ -8,6 +8,9 @@
 // The fight is measured, not the fly-in: the boss is put at its battle place. The last boss is
 // measured once more in its ring bombardment, every part it has open at once, with a level-6
 // thunder laser firing from the ships.
+//
+// The same bombardment is also measured without a sub-weapon and with each of the nine, at level 1
+// and at level 6: what a sub-weapon costs is its row less the row without one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +48,31 @@
 constexpr float kBattleZFraction = 0.75f;  // the boss's place, as a fraction of the field's height
 constexpr int kFirstBossType = 16;         // the enemy type of the stage-1 boss
 constexpr int kLastBossStage = 8;
+constexpr int kTopSubWeaponLevel = 6;
+
+// One fight to measure.
+struct BossFight {
+  int stage = 1;
+  bool bombard = false;  // the last boss only: straight to its ring bombardment
+  int subWeapon = game::PlayerGun::SUB_WEAPON_TYPE::NONE;
+  int subWeaponLevel = 0;  // 1 to kTopSubWeaponLevel; 0 without a sub-weapon
+};
+
+// The row labels of the sub-weapons, by SUB_WEAPON_TYPE.
+constexpr const char* kSubWeaponNames[game::PlayerGun::SUB_WEAPON_TYPE::MAX] = {
+    "none",
+    "spread_shot",
+    "laser_blaster",
+    "ring_laser",
+    "boomerang_shot",
+    "wave_laser",
+    "thunder_laser",
+    "rolling_hammer",
+    "stan_shot",
+    "sub_vulcan",
+};
+static_assert(game::PlayerGun::SUB_WEAPON_TYPE::MAX == 10,
+              "a new sub-weapon needs its label here and its rows in LastBossSubWeaponFrame");
 
 // The stage's boss template, as the boss entry formation spawns it.
 std::shared_ptr<engine::Prefab> BossTemplate(int stage) {
@@ -114,33 +142,31 @@
   int mounts_ = 0;
 };
 
-// The busiest moment also has the heaviest sub-weapon firing: the thunder laser at its top level
-// (six beams). The other fights fly without one.
-void ArmSubWeapon(bool bombard) {
-  constexpr int kWeapon = game::PlayerGun::SUB_WEAPON_TYPE::THUNDER_LASER;
-  constexpr int kTopSavedLevel = 5;  // level 6
-  if (bombard)
+// Selects the fight's sub-weapon at its level. The save data counts levels from 0 and has no slot
+// for NONE.
+void ArmSubWeapon(const BossFight& fight) {
+  if (fight.subWeapon != game::PlayerGun::SUB_WEAPON_TYPE::NONE)
     if (game::PlayerData* data = game::PlayerData::GetInstance())
-      data->Set(game::PlayerData::DATA_KEY::SUB_LEVEL_0 + kWeapon - 1, kTopSavedLevel);
-  game::GameManager::SetWeapon(bombard ? kWeapon : game::PlayerGun::SUB_WEAPON_TYPE::NONE);
-}
-
-void RegisterBossFight(int stage, bool bombard) {
-  engine::SceneManager::RegisterScene("boss-fight-bench", [stage, bombard] {
-    game::GameManager::SetStageNumber(stage);
-    ArmSubWeapon(bombard);
+      data->Set(game::PlayerData::DATA_KEY::SUB_LEVEL_0 + fight.subWeapon - 1, fight.subWeaponLevel - 1);
+  game::GameManager::SetWeapon(fight.subWeapon);
+}
+
+void RegisterBossFight(const BossFight& fight) {
+  engine::SceneManager::RegisterScene("boss-fight-bench", [fight] {
+    game::GameManager::SetStageNumber(fight.stage);
+    ArmSubWeapon(fight);
     engine::GameObject::Create("Stage")->AddComponent<bench::BenchStage>(true);
     content::PlayCamera::Build();
     content::PlayerObject::Build();
-    engine::GameObject::Create("Boss")->AddComponent<BossKeeper>(stage, bombard);
+    engine::GameObject::Create("Boss")->AddComponent<BossKeeper>(fight.stage, fight.bombard);
     engine::GameObject::Create("PlayerShots")
         ->AddComponent<bench::ShotFeeder>(kPlayerShotsInFlight, bench::PlayerShotsFlyingUp());
   });
 }
 
-void RunBossFight(benchmark::State& state, int stage, bool bombard) {
+void RunBossFight(benchmark::State& state, const BossFight& fight) {
   bench::BenchWorld bench;
-  RegisterBossFight(stage, bombard);
+  RegisterBossFight(fight);
   bench.world.LoadSceneNow("boss-fight-bench");
   bench.Run(state, kSettleFrames);
   engine::GameObject* keeper = engine::GameObject::Find("Boss");
@@ -151,10 +177,42 @@
   state.counters["sub_weapon_level"] = game::GameManager::GetWeapon() ? game::GameManager::GetWeaponLevel() + 1 : 0;
 }
 
-void BossFightFrame(benchmark::State& state) { RunBossFight(state, static_cast<int>(state.range(0)), false); }
+// The last boss in its ring bombardment, with the given sub-weapon firing from the ships.
+BossFight LastBossBombardment(int subWeapon, int subWeaponLevel) {
+  BossFight fight;
+  fight.stage = kLastBossStage;
+  fight.bombard = true;
+  fight.subWeapon = subWeapon;
+  fight.subWeaponLevel = subWeaponLevel;
+  return fight;
+}
+
+// Every stage's boss, the ships without a sub-weapon.
+void BossFightFrame(benchmark::State& state) {
+  BossFight fight;
+  fight.stage = static_cast<int>(state.range(0));
+  RunBossFight(state, fight);
+}
 BENCHMARK(BossFightFrame)->DenseRange(1, 8)->ArgName("stage")->Unit(benchmark::kMicrosecond);
 
-void LastBossBombardmentFrame(benchmark::State& state) { RunBossFight(state, kLastBossStage, true); }
+// The busiest moment: the bombardment with the thunder laser at its top level (six beams).
+void LastBossBombardmentFrame(benchmark::State& state) {
+  RunBossFight(state, LastBossBombardment(game::PlayerGun::SUB_WEAPON_TYPE::THUNDER_LASER, kTopSubWeaponLevel));
+}
 BENCHMARK(LastBossBombardmentFrame)->Unit(benchmark::kMicrosecond);
 
+// The sub-weapons side by side in the bombardment. The first row flies without one; the others are
+// read against it. A weapon that holds the boss's fire shows in enemy_shots.
+void LastBossSubWeaponFrame(benchmark::State& state) {
+  const int subWeapon = static_cast<int>(state.range(0));
+  const int level = static_cast<int>(state.range(1));
+  state.SetLabel(kSubWeaponNames[subWeapon]);
+  RunBossFight(state, LastBossBombardment(subWeapon, level));
+}
+BENCHMARK(LastBossSubWeaponFrame)
+    ->ArgNames({"sub_weapon", "level"})
+    ->Args({0, 0})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, kTopSubWeaponLevel}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
